The batch line fuzz target does not know the "tf" key, although a batch line may give a transfer function that way. An accepted line such as {"tf": "1/(p+1)"} aborts with a broken property, because the target expects every key to name a cell. A refused transfer function can abort as well, because the target recognises only a few error wordings. These false alarms hide real findings. The target should treat "tf" as a valid key, check that an accepted case holds the coefficient cells its transfer function writes, and accept a refusal that the line justifies.

The final loop over `value.items()` passes each key of an accepted case to `cellNamed` and aborts when no cell comes back. That is right for a line that holds only cell names. However, `caseFromLine` also takes "tf", which writes the eight coefficient cells at once, and "tf" is not one of the ten cell names. So the target reports a broken property for an input that the program handles as documented.

Take the line {"tf": "1/(p+1)"}, which I expect the expression reader to accept. Under the present lines `input.inputError` is empty and the check that the line is an object holds. Then `cellNamed("tf")` gives nothing, and the run aborts with "a case with the key tf". Under the new lines that key is skipped in the loop, and the case's coefficient cells are compared with those that `writeTransferFunction` produces from the same text.

The refusal side has a similar gap. For a line that parses, `isInputError` knows three forms: "not a JSON object", an unknown key, and a value that is neither a string nor a number. The contract of `caseFromLine` also refuses a text that its key does not take, and "tf" beside a key that writes one coefficient cell. For {"tf": "1/(p+1)", "a0": "1"} the error probably has different words, so the present check would abort on a correct refusal. The new check lets it through, because the line contains both "tf" and `a0`, and `a0` is not a time cell.

One option is to add more wordings to `isInputError`. I do not want that, because the messages for a refused expression belong to the expression reader and probably vary with the mistake. A list of them would have to follow every rewording there, and a guess on my part could be wrong from the start. I prefer to ask whether the line gives a reason for refusal. The message itself then only has to be non-empty.

`mayRefuseTransferFunction` answers that question from the parsed value. A line without "tf" gets false, so for such lines the forms that `isInputError` knows remain the only ones allowed. The same holds for a line that the library refuses and for an array, since `contains` is false for anything but an object. With "tf" present, a coefficient key beside it justifies the refusal, and so does a text that `writeTransferFunction` itself throws on. A line with "tf" and only `dt` or `T` beside it gets no such excuse, because `isTimeCell` separates those two from the coefficients.

Numbers need some care. A number in a batch line means its shortest text with the separator, and I do not want to rebuild that conversion in the target. So an error on a numeric "tf" is let through as it comes, which is a deliberately weaker check. When a numeric "tf" is accepted, the text kept in `settings.transferFunction` serves as the source for the comparison, so the cells are still checked against something definite.

Simply skipping "tf" in the loop would stop the false alarm, but it would also leave accepted transfer functions unchecked. `checkTransferFunction` therefore pins down two things. First, `settings.transferFunction` is set exactly when the line gives "tf", which follows from the base settings holding none. Second, every cell that is not a time cell has the text that `writeTransferFunction` writes for it. If the text is refused there although the case was accepted, that is also reported. I do not compare the stored text with the typed one, since the declarations do not promise that it is kept character for character.

The loop gains the counterpart of the refusal rule: an accepted case must not have a coefficient key beside "tf". A duplicated key needs no special handling here. The library's object keeps the last value, and `caseFromLine` is documented to count the last value too, so both sides look at the same text.

`writeTransferFunction` is documented to throw `ExpressionError`, whose header I would have to include only to name the type. `coefficientCells` catches everything instead and returns an empty optional. That could also catch something like a failed allocation. On an accepted case this would still surface as a broken property, while on a refused one it could excuse the error, and I accept that in a fuzz target. The separator comes from the settings in both uses, from `base` for a refusal and from the case's own settings otherwise, so no separator is written into the target.

Useful corpus lines are a sound "tf" alone, one with `dt` and `T` beside it, one with `a0` beside it, a malformed expression, a numeric "tf" and a "tf" given twice. Each should pass without an abort. The checks on ordinary cell keys stay in force: a key that is neither "tf" nor a cell name still fails in an accepted case.

@@ -1,7 +1,8 @@
 // A batch line of arbitrary bytes, read as a case: the reader refuses exactly
 // what the JSON library refuses, says why in its own words at an offset
 // within the line, keeps a sound line's top-level members, and a case
-// without an input error carries each key's last text in its cell.
+// without an input error carries each key's last text in its cell, or for
+// "tf" the coefficient cells that the transfer function writes.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "batch/case_line.h"
 #include "fuzz/fuzz_target.h"
+#include "input/transfer_function_cells.h"
 #include "report/json_reader.h"
 
 namespace {
@@ -58,7 +60,8 @@
     if (startsWith(error, "not JSON: "))
         return isSyntaxError(std::string_view(error).substr(10), lineSize);
     // The other input errors: a line that parses but is not an object, an unknown key, or a member
-    // whose value is neither a string nor a number.
+    // whose value is neither a string nor a number. The words for a refused transfer function are
+    // not listed here: mayRefuseTransferFunction judges the line instead.
     return error == "not a JSON object" || startsWith(error, "unknown key \"") ||
            (startsWith(error, "the value of \"") && error.ends_with("\" is not a string or a number"));
 }
@@ -71,6 +74,58 @@
     // throwing. A bare scalar such as 1 parses but is counted as refused here.
     value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     return !value.is_discarded() && (value.is_object() || value.is_array());
+}
+
+// The batch key that writes all eight coefficient cells.
+const std::string transferFunctionKey = "tf";
+
+// The coefficient cells that a transfer function's text writes, or nothing
+// when the text is refused.
+std::optional<CellTexts> coefficientCells(std::string_view text, char separator)
+{
+    CellTexts cells;
+    try {
+        writeTransferFunction(cells, text, separator);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Whether the line gives a reason to refuse its transfer function: a
+// coefficient key beside it, or a text that cannot be read as one.
+bool mayRefuseTransferFunction(const nlohmann::json& value, char separator)
+{
+    if (!value.contains(transferFunctionKey))
+        return false;
+    for (const auto& [key, member] : value.items()) {
+        const std::optional<Cell> cell = cellNamed(key);
+        if (cell && !isTimeCell(*cell))
+            return true;
+    }
+    // The text that a number means is not rebuilt here, so a refused number passes.
+    const nlohmann::json& typed = value.at(transferFunctionKey);
+    return typed.is_number() || (typed.is_string() && !coefficientCells(typed.get<std::string>(), separator));
+}
+
+// An accepted case has a transfer function exactly when its line gives one,
+// and then the coefficient cells are those its text writes.
+void checkTransferFunction(const nlohmann::json& value, const CaseSettings& settings)
+{
+    const bool given = value.contains(transferFunctionKey);
+    FUZZ_CHECK(given == settings.transferFunction.has_value(), "transfer function %s", given ? "lost" : "not given");
+    if (!given)
+        return;
+    // For a number, the text that the case keeps is the one to write from.
+    const nlohmann::json& typed = value.at(transferFunctionKey);
+    const std::string text = typed.is_string() ? typed.get<std::string>() : settings.transferFunction->text;
+    const std::optional<CellTexts> written = coefficientCells(text, settings.separator);
+    FUZZ_CHECK(written, "a case with the refused transfer function %s", text.c_str());
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell cell = Cell(i);
+        if (!isTimeCell(cell))
+            FUZZ_CHECK(settings.cells.text(cell) == written->text(cell), "cell %s of %s", cellName(cell), text.c_str());
+    }
 }
 
 } // namespace
@@ -122,19 +177,27 @@
     }
 
     // A case is built from the same line with default settings and line number 1.
-    const CaseInput input = caseFromLine(1, text, CaseSettings{});
+    const CaseSettings base{};
+    const CaseInput input = caseFromLine(1, text, base);
     if (input.inputError) {
-        // A refused case must carry one of the known input error forms, and nothing more is
-        // checked.
-        FUZZ_CHECK(isInputError(*input.inputError, size), "%s", input.inputError->c_str());
+        // A refused case must carry one of the known input error forms, or some words about a
+        // transfer function that the line gives reason to refuse. Nothing more is checked.
+        FUZZ_CHECK(isInputError(*input.inputError, size) ||
+                       (!input.inputError->empty() && mayRefuseTransferFunction(value, base.separator)),
+                   "%s", input.inputError->c_str());
         return 0;
     }
     FUZZ_CHECK(accepted && value.is_object(), "a case from a line that is no object");
-    // Every key of an accepted case names a cell, and a text value lands in its cell unchanged;
-    // numbers are not compared here.
+    checkTransferFunction(value, input.settings);
+    // Every other key of an accepted case names a cell, and a text value lands in its cell
+    // unchanged; numbers are not compared here.
     for (const auto& [key, member] : value.items()) {
+        if (key == transferFunctionKey)
+            continue;
         const std::optional<Cell> cell = cellNamed(key);
         FUZZ_CHECK(cell, "a case with the key %s", key.c_str());
+        FUZZ_CHECK(isTimeCell(*cell) || !value.contains(transferFunctionKey), "cell %s beside a transfer function",
+                   key.c_str());
         if (member.is_string())
             FUZZ_CHECK(input.settings.cells.text(*cell) == member.get<std::string>(), "cell %s", key.c_str());
     }
